The comparison of business days with GNU date can pass without testing what it is for. On a machine that does not know Europe/Berlin, the C library and GNU date both fall back to UTC, so they agree and no clock change is ever crossed. The test should fail there, and say which offset was wrong and at which instant. The same goes for Asia/Tokyo in that comparison. Separately, when the tests build a local time that its zone cannot resolve, they should report a normal test failure naming that time, not run into undefined behaviour.

The comparison with GNU date builds a list of instants around Berlin's two clock changes of 2024, asks `date` for the day of each one with `TZ` set to the zone, and compares the answers with `business_day_text` in `TimeZone::system()`. Before comparing, it checks only that `date` printed as many lines as there are instants. Nothing confirms that the zone named in `TZ` is the one being applied.

That matters because an unknown zone name is not an error. The C library reads it as UTC, and GNU date does the same. `ZonedTime::at` also falls back to UTC when it cannot find an offset. On a minimal machine without zone data, both sides therefore compute UTC days and match at every instant. The test stays green although it never touches daylight saving time.

Take the instant 1711850400, which is 02:00Z on 2024-03-31, with boundary 3. Moved back three hours it is 23:00Z on the 30th. In Berlin that is midnight CET, so the right answer is 2024-03-31. With UTC applied on both sides, `date` prints 2024-03-30 and `business_day_text` returns 2024-03-30, and the present `EXPECT_EQ` accepts it. With the new check, the offset at 1711846799 comes out as 0 where 3600 is expected, so the test fails and names the cause.

I want the check to look at exactly what the comparison depends on. `TimeZone::offset_at` gives the offset at an instant, so I ask for it one second before each Berlin change and at the change itself. Berlin goes from 3600 to 7200 in March and back to 3600 in October. Tokyo has no changes and must read 32400 at all four instants. A single probe in January would catch a UTC fallback, but it would miss a zone that has the right winter offset and no summer rule. Because `offset_at` returns an optional, an offset that the system cannot provide also compares unequal and fails.

The fixture is the natural home for this, next to `use`, which sets the zone. I keep `use` as it is and add a separate `check_offsets`, so a test that only needs to set a zone is not forced to state offsets. The expected values sit beside the zone names in the comparison, where a reader can see what each zone is supposed to do. I prefer this to skipping the test when the zone is missing, since a skip would again let the clock-change coverage vanish quietly.

`use` currently runs inside the loop over boundaries, after the output of `date` has been read. The zone does not depend on the boundary, so setting and checking it once per zone is enough and avoids reporting the same wrong offset three times. Setting it earlier does not affect the reference, because the command carries its own `TZ=` prefix. The checks are nonfatal, so one run reports all four instants for both zones if need be.

The second weakness has the same root: trust that a zone can be resolved. `local_time` dereferences the result of `ZonedTime::from_local` directly, yet that function returns nothing when the zone's offsets cannot be found. Dereferencing an empty optional is undefined behaviour, so the test might read garbage or crash instead of explaining itself. I test the optional, call `ADD_FAILURE` with the requested date and time, and return a default `ZonedTime`, which is the epoch in UTC. Calling `value()` would be shorter, but the exception would not say which local time was at fault. Later expectations on the epoch may fail as well, which is harmless because the first message already gives the reason.

On a machine with proper zone data nothing should change in the outcome: the days compared, the boundaries and the size check stay as they are, and the new offsets are simply what Berlin and Tokyo used in 2024. A useful manual check is to put a misspelt zone name into the comparison and confirm that it now fails on the offsets.

@@ -17,7 +17,13 @@
 
 ZonedTime local_time(std::int64_t y, std::uint32_t mo, std::uint32_t d, std::uint32_t h, std::uint32_t mi,
                      std::uint32_t s, TimeZone zone) {
-  return *ZonedTime::from_local(LocalDateTime{y, mo, d, h, mi, s, 0}, zone);
+  const std::optional<ZonedTime> t = ZonedTime::from_local(LocalDateTime{y, mo, d, h, mi, s, 0}, zone);
+  if (!t) {
+    ADD_FAILURE() << "no instant for local time " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s
+                  << (zone.kind() == TimeZone::Kind::System ? " in the system zone" : " in a fixed zone");
+    return {};
+  }
+  return *t;
 }
 
 TEST(BusinessDay, TheDayBeginsAtTheBoundaryHour) {
@@ -53,6 +59,23 @@
 class SystemZoneDay : public ::testing::Test {
  protected:
   static void use(const char* zone) { testing::SystemZoneScope::use(zone); }
+
+  // Fails the test unless the system zone has these offsets on both sides of Berlin's 2024 clock changes. The C
+  // library reads a zone name it does not know as UTC, and so does GNU date: the two would agree on wrong days.
+  static void check_offsets(const char* zone, std::int32_t winter, std::int32_t summer) {
+    struct Side {
+      std::int64_t instant;
+      std::int32_t offset;
+    };
+    const Side sides[] = {
+        {1711846799, winter}, {1711846800, summer},  // 2024-03-31 01:00Z
+        {1729990799, summer}, {1729990800, winter},  // 2024-10-27 01:00Z
+    };
+    for (const auto& side : sides)
+      EXPECT_EQ(TimeZone::system().offset_at(side.instant), side.offset)
+          << zone << " @" << side.instant << ": is the zone known to this system?";
+  }
+
   testing::SystemZoneScope zone_;
 };
 
@@ -63,7 +86,14 @@
   for (const std::int64_t start : {std::int64_t{1711756800}, std::int64_t{1729900800}})  // 03-30, 10-26 00:00Z
     for (std::int64_t t = start; t < start + 3 * 86400; t += 900) instants.push_back(t);
   testing::TempFile file("instants");
-  for (const char* zone : {"Europe/Berlin", "Asia/Tokyo"}) {
+  struct Zone {
+    const char* name;
+    std::int32_t winter, summer;  // seconds east of UTC
+  };
+  const Zone zones[] = {{"Europe/Berlin", 3600, 7200}, {"Asia/Tokyo", 32400, 32400}};
+  for (const auto& [zone, winter, summer] : zones) {
+    use(zone);
+    check_offsets(zone, winter, summer);
     for (const std::uint8_t boundary : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{4}}) {
       {
         std::ofstream out(file.path());
@@ -72,7 +102,6 @@
       const auto reference = testing::lines_of(
           testing::run_and_capture(std::string("TZ=") + zone + " date -f " + file.path().string() + " +%F"));
       ASSERT_EQ(reference.size(), instants.size()) << zone;
-      use(zone);
       for (std::size_t i = 0; i < instants.size(); ++i)
         EXPECT_EQ(business_day_text(ZonedTime::at(instants[i], 0, TimeZone::system()), boundary), reference[i])
             << zone << " @" << instants[i] << " boundary " << int{boundary};
